Routes from `CalculatePath` can bend on open ground. The search prices travel through the midpoints of shared edges, so it may choose a chain of polygons that the straight line does not cross, and the route then turns at a polygon corner with nothing in the way. Such needless corners should go: where a straight walk over usable polygons joins two corners of a route, and the ground along it is level with that line, the route should take it. Partial routes should gain the same. Start, end and status must stay as they are, and routes must not grow longer.

`CalculatePath` works in two stages. A* picks a chain of polygons, and `Funnel` then pulls a string tight through the shared edges of that chain. The second stage is exact for the chain it is given, but it cannot look at any other polygon. The comment beside the cost calculation says as much: the midpoint price is an estimate, and the route is straightened only inside the chosen chain.

The estimate goes wrong when polygons have very different sizes. The midpoint of a long edge can lie far from the place where a sensible route crosses it, so a chain through large polygons looks expensive even if the straight line runs through it. A* then prefers another chain, and `Funnel` has to bend the route round a polygon corner that stands on open floor.

Take a flat floor of four rectangles, written as x by z: A is 0 to 10 by 0 to 10, B is 10 to 40 by 0 to 10, C is 0 to 10 by 10 to 20, and D is 10 to 40 by 10 to 20. The route goes from (2, 0, 2) in A to (18, 0, 12) in D. Through B the midpoints are (10, 5) and (25, 10), and the price is about 31.6. Through C they are (5, 10) and (10, 15), and the price is about 24.2, so the search chooses C.

The straight line, however, leaves A at (10, 7) and crosses from B into D at (14.8, 10), so it never enters C. Inside the chain A, C, D the tightest route has to touch (10, 10). Today the corners are therefore (2, 2), (10, 10) and (18, 12), with a length of about 19.56, while the direct walk is about 18.87. Enemy navigation and the grind code both ask for routes through this function, so they can receive such a bend.

One answer would be a better price, for example one that uses the nearest point on each shared edge instead of its midpoint. That would still be an estimate, and it would change which chain wins for routes that are fine today. I prefer to leave the search alone and improve its result. After `Funnel`, `Straighten` starts at the first corner, tries the last corner first and then works back towards the next one, and keeps the farthest corner that a straight walk reaches. It repeats this from the corner it kept.

The walk itself follows the links. From the polygon that holds the starting corner, it looks for a link that the line crosses, moves into that neighbour, and stops with success when the current polygon holds the target corner. Since the polygons are convex, a line that enters and leaves each of them through shared edges stays on the mesh in between. Each neighbour must pass the same `Usable` test with the same `areaMask` as in the search, so a shortcut cannot run through a blocked polygon or an area that the caller excluded.

`CrossPortal` decides the crossing with the existing `Cross2`. The left end must lie on the line or to its left, the right end on the line or to its right, and the target strictly beyond the edge. The strict comparison matters, because it keeps the walk from going back through the edge it entered by. In the example, the cross products for the edge from A to B are 48 and -112, so the crossing lies 0.3 of the way from (10, 10) to (10, 0), which is (10, 7). The edge from A to C is refused because its right end gives 48, which is on the wrong side.

With that walk, the example gives just (2, 2) and (18, 12). If B were blocked, the edge from A to B would be skipped, no other link of A would fit, and the walk would fail. The corner at (10, 10) would then stay, which is right, because it would be a real corner in that case.

Heights need care. `Cross2` ignores y, but the search measures distance in 3-D, so it may have gone round a hill on purpose. A shortcut that looked only at x and z would lead straight over that hill. I therefore compare the height of each crossing with the height of the straight line at the same place, and refuse the shortcut when they differ by more than 0.05. If the ground at (10, 7) in the example were at height 1, the line would be at 0 there, and the three corners would remain. An even slope still passes, because the line rises with it.

Corners usually sit on vertices that several polygons share, so the choice of the first polygon matters. I take the last polygon of the chain that holds the corner, since that one is most likely to lie on the onward side. If the line does not enter it, a link that ends at the same vertex still counts as crossed, because touching an end of the edge is allowed, and so the walk can turn round the vertex into the right polygon.

Rounding can make a corner come out slightly outside a polygon that really contains it, so I compare the result of `ClosestPoint` with the corner using a small tolerance: 0.001 in x and z, and the same 0.05 in height. In the other direction the method is cautious. When a crossing test fails by a hair, the walk gives up and the corner stays as `Funnel` placed it. The worst outcome of such a failure is today's route.

A partial route needs no special treatment. By that point `end` has been replaced by the closest reachable point and the chain leads there, so the same step applies. The first and last corners are always kept and `status` is passed on unchanged. Removing corners between two points cannot make `Length()` larger. A route with fewer than three corners is returned as it is, which includes the case where start and end coincide.

The extra cost is a few walks per route. In open ground the first attempt succeeds and ends the work. With many real corners, the number of attempts grows with the square of their count, but each one usually stops at the first edge without a usable link. The number of steps is also limited to the number of polygons, so rounding cannot trap the walk in a loop. I consider that acceptable next to a search that already allocates several arrays of that size.

A test should pin down the four-rectangle floor with its two corners, and the same floor with a raised vertex in B, which must keep the bend at (10, 10). A blocked or masked B should keep that corner as well. It is also worth checking a partial route across open floor and a route round a real hole, whose corners must survive. Agents probably follow the corners one by one, so fewer of them should suit the agents, but that still has to be checked on sloping ground.

@@ -1,5 +1,6 @@
 // Queries of the navigation world: nearest point, and routes (A* over the polygons, then
-// the funnel through the shared edges for the corners).
+// the funnel through the shared edges for the corners, then straight walks that leave out the
+// corners open ground does not need).
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -17,12 +18,24 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
+// How far the ground may lie above or below a straight leg that replaces corners.
+constexpr float c_LevelTolerance = 0.05f;
+// How far outside a polygon, along x or z, a corner on its edge may come out by rounding.
+constexpr float c_EdgeTolerance = 1e-3f;
+
+// Looser than SameXZ, and with heights: tells whether a polygon's closest point to a corner is
+// that corner.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) <= c_EdgeTolerance && std::fabs(a.z - b.z) <= c_EdgeTolerance &&
+           std::fabs(a.y - b.y) <= c_LevelTolerance;
+}
+
 bool SameXZ(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
-// Left and right are as seen when walking the route; Funnel's sign tests depend on that order,
-// which LinkPolygons sets up.
+// Left and right are as seen when walking the route; the sign tests of Funnel and CrossPortal
+// depend on that order, which LinkPolygons sets up.
 struct Portal {
     Vector3 left, right;
 };
@@ -88,6 +101,48 @@
     return clean;
 }
 
+// Whether the straight line from `from` to `to` passes through the portal, and the point where it
+// does. Touching an end of the portal counts, so a line that starts at a shared vertex can turn
+// round it into the next polygon. `to` must lie strictly beyond the portal, which keeps a walk
+// from going back through the edge it came in by.
+bool CrossPortal(const Vector3& from, const Vector3& to, const Portal& portal, Vector3& at) {
+    float left = Cross2(from, to, portal.left);
+    float right = Cross2(from, to, portal.right);
+    // Both are 0 when the portal lies along the line, which gives no single crossing.
+    if (left < 0.0f || right > 0.0f || left == right) return false;
+    if (Cross2(portal.right, portal.left, to) >= 0.0f) return false;
+    at = Vector3::LerpUnclamped(portal.left, portal.right, left / (left - right));
+    return true;
+}
+
+// Whether `at`, a crossing on the way, is level with the straight line there. The ends of the line
+// must differ in x or z.
+bool LevelWithLine(const Vector3& from, const Vector3& to, const Vector3& at) {
+    float dx = to.x - from.x, dz = to.z - from.z;
+    float t = ((at.x - from.x) * dx + (at.z - from.z) * dz) / (dx * dx + dz * dz);
+    return std::fabs(at.y - Mathf::Lerp(from.y, to.y, t)) <= c_LevelTolerance;
+}
+
+// Leaves out the corners that a straight walk can skip. The first and last corners always stay.
+// locate(corner) gives a polygon that holds the corner, or -1; walk(polygon, from, to) tells
+// whether the straight line can be walked, beginning in that polygon.
+template <class Locate, class Walk>
+std::vector<Vector3> Straighten(const std::vector<Vector3>& corners, Locate&& locate, Walk&& walk) {
+    if (corners.size() < 3) return corners;
+    std::vector<Vector3> out{corners.front()};
+    const size_t last = corners.size() - 1;
+    for (size_t at = 0; at < last;) {
+        const int32_t poly = locate(corners[at]);
+        // The farthest corner is tried first. The leg to the very next one comes from Funnel and
+        // needs no test.
+        size_t next = last;
+        while (next > at + 1 && !walk(poly, corners[at], corners[next])) --next;
+        out.push_back(corners[next]);
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool NavMeshWorld::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance, int32_t areaMask) {
@@ -158,8 +213,9 @@
             auto vi = static_cast<size_t>(link.to);
             if (closed[vi] || !Usable(m_polys[vi], areaMask)) continue;
             Vector3 mid = (link.left + link.right) * 0.5f;
-            // Travel is priced through the midpoints of shared edges, an estimate: Funnel
-            // straightens the route only inside the chosen chain of polygons.
+            // Travel is priced through the midpoints of shared edges, an estimate: the chosen
+            // chain of polygons need not hold the shortest route. Funnel stays inside that chain;
+            // Straighten then looks for straight legs outside it.
             float cost = g[ui] + Vector3::Distance(entry[ui], mid);
             if (link.to == goalPoly) cost += Vector3::Distance(mid, end);
             if (cost >= g[vi]) continue;
@@ -193,7 +249,40 @@
         }
     }
     portals.push_back({end, end});
-    path.Set(status, Funnel(portals));
+
+    auto holds = [&](int32_t poly, const Vector3& point) {
+        return SamePlace(ClosestPoint(m_polys[static_cast<size_t>(poly)], point), point);
+    };
+    // A corner usually belongs to several polygons of the chain; the last of them is the most
+    // likely to lie on the onward side.
+    auto locate = [&](const Vector3& corner) -> int32_t {
+        for (size_t i = chain.size(); i-- > 0;)
+            if (holds(chain[i], corner)) return chain[i];
+        return -1;
+    };
+    // Follows the straight line from polygon to polygon, in or out of the chain. Any doubt ends
+    // the walk, and the corner then stays.
+    auto walk = [&](int32_t poly, const Vector3& from, const Vector3& to) {
+        if (poly < 0 || SameXZ(from, to)) return false;
+        // The bound only matters if rounding ever leads the walk round in a circle.
+        for (size_t steps = 0; steps < m_polys.size(); ++steps) {
+            if (holds(poly, to)) return true;
+            int32_t next = -1;
+            Vector3 at;
+            for (const Link& link : m_polys[static_cast<size_t>(poly)].links) {
+                if (!Usable(m_polys[static_cast<size_t>(link.to)], areaMask)) continue;
+                if (!CrossPortal(from, to, Portal{link.left, link.right}, at)) continue;
+                next = link.to;
+                break;
+            }
+            // Ground that rises or falls away from the line may be what the search went round, so
+            // such a leg is refused.
+            if (next < 0 || !LevelWithLine(from, to, at)) return false;
+            poly = next;
+        }
+        return false;
+    };
+    path.Set(status, Straighten(Funnel(portals), locate, walk));
     return true;
 }
 
